Taking a picture of the previewed creature leaves the view's GL context in a different state from the one it was in before. Once the picture is done, only the blend function is set back, and to fixed values. The viewport, clear colour and matrices stay as the picture set them, and the view's framebuffer is no longer the bound one. Whatever the drawing thread does next in that context starts from the picture's settings. Taking a picture should leave this state exactly as it was, also when no picture can be made. The pictures themselves must not change.

The job that `picture` hands to `render` runs in the view's own GL context on the drawing thread, the same context that draws the on-screen frames. It sets the viewport to `side` by `side`, the clear colour to transparent black and a separate blend function, and it replaces the projection and modelview matrices. At the end it calls `glBlendFunc` with the usual source-alpha factors and releases its framebuffer. Nothing else is put back.

The comment above that `glBlendFunc` call gives its purpose: later frames of the view should blend as before. That purpose applies equally to the viewport, the clear colour, the matrices and the framebuffer binding, but the present code honours it for one setting out of several. Even for that one it writes fixed values rather than the ones it found, so it relies on what another part of the program chose at set-up. `framebuffer.release()` has a similar weakness, because it binds the context's default framebuffer and not the one that was bound when the job started.

How far this shows on screen depends on what `FrameDrawer` sets for each frame. Its contract says that a drawing finds the framebuffer bound, the viewport over all of it and the projection set. It probably establishes most of this itself before each frame, and that would hide the leak today. I still want `picture` to be correct without that help, since `render` accepts any job and the next one may assume the context is untouched. The editor's file code calls `picture` on a preview that stays open afterwards, so the context does go on being used.

Take a view whose viewport is 0, 0, 400, 400 and whose clear colour is opaque white, and call `picture(64)`. Under the present lines the context ends with the viewport 0, 0, 64, 64, the clear colour 0, 0, 0, 0 and the default framebuffer bound. A drawing that trusted this state would cover only a 64-pixel corner of its target. Under the new lines the viewport is 0, 0, 400, 400 again, the clear colour is white, and the framebuffer that was bound before is bound once more.

I put the saving and restoring into a small class, `KeptState`, whose constructor reads the state and whose destructor writes it back. The direct alternative is to extend the list of calls at the end of the lambda, next to `glBlendFunc`. That list would miss the early return for a framebuffer that cannot be made or bound, and it would be skipped if the drawing threw, for instance on a failed allocation. A destructor covers all of these exits with one piece of code.

GL has its own stacks for this, and I considered them. `glPushAttrib` with the colour-buffer group would also save the draw buffer, which belongs to whichever framebuffer is bound, so popping it around a change of binding invites errors. `glPushMatrix` on the projection is risky for another reason: GL guarantees only two entries on that stack, and the renderer may need one for itself. Reading the matrices with `glGetFloatv` and loading them with `glLoadMatrixf` uses no stack entry. Single precision is also what the renderer's matrix code works in, so the values should come back unchanged.

The order of declaration matters. `found` has to be made before the `QOpenGLFramebufferObject`, because constructing that object may itself touch the binding, and the state worth keeping is the one from before it. Locals are destroyed in reverse order, so the picture's framebuffer is gone by the time `KeptState` binds the earlier one. If the two were swapped, the saved binding could be affected by the picture's own framebuffer. A comment at the declaration records this.

Inside the destructor, the matrix mode goes back last, since loading the two matrices has to change it. The blend function is read as four factors and restored with `glBlendFuncSeparate`, because the colour and alpha factors may differ. `glBlendFuncSeparate` and `glBindFramebuffer` go through `QOpenGLFunctions`, so I fetch that pointer at the top of the job and use it for both the guard and the picture's own blending.

The other case to consider is a side too large for the driver, say `picture(100000)`. It gives a null image if the framebuffer is invalid, both now and afterwards. The difference is that the binding is explicitly put back on that path too. For a successful picture, the drawing calls and the conversion to `QImage::Format_ARGB32` are the same, so the pixels should be as well.

A test can derive from `CreaturePreview` to reach the protected `render`, and read the viewport, clear colour, blend factors, matrices, matrix mode and framebuffer binding before and after a call to `picture`. It should first set a viewport and blend function that differ from the picture's, otherwise a leak could pass unnoticed. Comparing `squareFrame()` before and after is weaker, because it returns the last frame already shown unless a new one has been drawn in between.

@@ -1,6 +1,7 @@
 /*
  * Gives CreatureView one owned shape: advance animates it, frame draws it centred on white, and
- * picture renders it once into an offscreen framebuffer. Drawings run on the view's drawing
+ * picture renders it once into an offscreen framebuffer and then puts back the GL state that it
+ * changed. Drawings run on the view's drawing
  * thread, so each captures a snapshot copied on this thread rather than the shape itself, and
  * edits made while a frame draws do not reach it.
  */
@@ -30,6 +31,53 @@
     copy->blinkTime = shape.blinkTime;
     return copy;
 }
+
+// The GL state that drawing a picture changes: read from the current context when this is made,
+// and put back when it goes, however the drawing ends.
+class KeptState {
+public:
+    explicit KeptState(QOpenGLFunctions* functions)
+        : gl(functions)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+        // Read rather than pushed: GL promises the projection stack only two entries.
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState()
+    {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        gl->glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        // Last, since loading the matrices changes it.
+        glMatrixMode(GLenum(matrixMode));
+    }
+
+private:
+    QOpenGLFunctions* gl;
+    GLint framebuffer = 0;
+    GLint viewport[4];
+    GLfloat clearColour[4];
+    // Source and destination factors of the colours, then of alpha.
+    GLint blend[4];
+    GLint matrixMode = GL_MODELVIEW;
+    GLfloat projection[16];
+    GLfloat modelview[16];
+};
 
 } // namespace
 
@@ -64,6 +112,9 @@
         return QImage();
     // The lambda holds its own snapshot and side, since it runs on the drawing thread.
     return render([side, shape = snapshotOf(*shown)](FrameDrawer::Canvas& canvas) {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        // Made before the framebuffer, so that it keeps the view's binding and goes after it.
+        const KeptState found(gl);
         QOpenGLFramebufferObject framebuffer(side, side);
         // A framebuffer that cannot be made or bound gives a null image.
         if (!framebuffer.isValid() || !framebuffer.bind())
@@ -73,7 +124,6 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Colours blend as on screen; alpha accumulates as coverage, so the
         // framebuffer holds premultiplied colour, as toImage() expects.
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
         gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -85,9 +135,6 @@
         // Converting to ARGB32 turns the premultiplied framebuffer into the straight alpha the
         // picture promises.
         const QImage image = framebuffer.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Restores the blend function initializeGL sets, so later frames of the view blend as
-        // before.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         framebuffer.release();
         return image;
     });
